The installer text tests compare each text with a fixed string, so they do not notice when two texts stop agreeing. The version in the completion message is a separate literal from SETUP_VERSION, and a release could update one and leave the other behind. The tests should tie both the message and the Uninstall entry to SETUP_VERSION. They should also show that the Run and Uninstall entries follow a folder other than the usual one, and that the message names the main program and uninstaller at their registered paths. The uninstall shortcut's name and description need coverage too.

The header comment of these tests says that each test compares whole strings, so any change of wording in a builder has to be repeated here. That is a good way to pin wording. It does not pin relations between texts, because each expected string is written by hand. If two texts have to carry the same version or the same path, nothing in a literal comparison says so.

The version is the clearest case. installer_texts.hpp defines SETUP_VERSION as 1.3.5 and describes it as the version that the installer registers and shows, but COMPLETION_MESSAGE spells 1.3.5 out a second time inside its own literal. The completion test then compares that message with yet another literal that holds v1.3.5. Suppose SETUP_VERSION becomes 1.3.6 and the message is forgotten. The completion comparison still passes, because the message and its expected string both still say v1.3.5, and the user is shown the wrong version.

With the new check, the expected heading is built from SETUP_VERSION. For 1.3.5 the heading holds v1.3.5, and it equals the first heading.size() characters of the message, so the check passes today. In the scenario above the heading would hold v1.3.6 while the start of the message holds v1.3.5, and the test would fail. I compare only the first line this way, because the whole-string comparison stays below it and still pins the rest.

The folder is the second case. The Run test calls run_entry_script with a path under C:\Program Files and expects the same path back. A builder that ignored its argument and always wrote that path would pass. I therefore add OTHER_DIR, which is D:\My Tools\capture, and call the builder with the main program in that folder. The registered text has to be that path in double quotes followed by --daemon. I keep a space in the folder on purpose, because the comment in that test explains that the double quotes are there so that a space does not split the command.

The same folder goes to uninstall_entry_script. InstallLocation has to be D:\My Tools\capture and UninstallString has to be "D:\My Tools\capture\uninstall.exe" with its double quotes. The script must also not contain PROGRAM_DIR anywhere, which catches a fixed path in a value that I do not look at by name. DisplayIcon is checked in the Run test instead, because the useful statement there is that the daemon's program and the icon's program are the same file. DisplayVersion is compared with SETUP_VERSION, so both places where the user meets the version are tied to the one constant.

To read single values I need a small helper. registered_text looks for the name followed by -Value and an opening single quote, and returns the text up to the closing quote before -Type String. It returns an empty string when the name is absent, so a missing entry shows up as an ordinary failed comparison and not as an exception. It does not handle DWord values such as NoModify, and it does not undo doubled single quotes. Neither matters here, since the values I read are strings and OTHER_DIR has no apostrophe. The alternative is a second complete script for the other folder, but that would repeat every line of wording and hide the few values that matter.

The completion message is a constant, as its test says, so its paths cannot follow a folder. They can still be held to the Uninstall entry for the usual folder. For the main program and uninstall.exe I build the path from PROGRAM_DIR, then require it in double quotes in the entry and as a bulleted line in the message. I limit this to these two files because they are the ones for which the entry registers a path. The video and settings programs stay covered by the whole-string comparison. Each of these two checks prints the path on failure, since both run in a loop.

The uninstall shortcut is a smaller gap. The header declares UNINSTALL_SHORTCUT_FILE and UNINSTALL_SHORTCUT_DESCRIPTION, and the installer probably passes them to shortcut_script. I pass them in the shortcut test and write the expected script out in full, so a change to either constant has to be made deliberately. If I built the expected string from the same constants, the check would accept any new wording. The target is uninstall.exe in PROGRAM_DIR, which also gives the working folder C:\Program Files\frameloft.

One could argue that COMPLETION_MESSAGE should be assembled from SETUP_VERSION instead. That would mean changing the header and possibly the type of a constant that callers use, and it would still leave the folder untested. Tests are enough to stop the values from drifting apart, and they leave the program as it is.

The header comment has to change as well, because it would no longer be true that each test compares whole strings. I say that most checks do so and that further checks hold the texts to each other. No include is needed, since installer_texts.hpp already brings in string and string_view. I also avoid starts_with and use substr, so that the tests do not ask for a newer language version than the program may be built with.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact text that the installer's text builders produce: the configuration file
  * template, the placeholder filler for PowerShell scripts, the shortcut, Run-key and Uninstall-key
- * scripts, and the completion message. Each test compares whole strings, so any change of wording
- * in a builder must be made here too. Single quotes inside values come out doubled, as
+ * scripts, and the completion message. Most checks compare whole strings, so any change of wording
+ * in a builder must be made here too. Further checks hold the texts to each other: the version and
+ * the program paths must agree between them. Single quotes inside values come out doubled, as
  * PowerShell's single-quoted strings need.
  */
 #include "installer_texts.hpp"
@@ -11,6 +12,28 @@
 
 namespace frameloft {
 namespace {
+
+// The folder that the completion message names.
+constexpr std::string_view PROGRAM_DIR = "C:\\Program Files\\frameloft";
+// Another folder with a space in it, to tell a path built from the argument from a fixed one.
+constexpr std::string_view OTHER_DIR = "D:\\My Tools\\capture";
+
+std::string in_folder(std::string_view folder, std::string_view file)
+{
+    return std::string(folder) + "\\" + std::string(file);
+}
+
+// The string that a script registers under a name, or an empty one if the name is absent.
+std::string registered_text(const std::string& script, std::string_view name)
+{
+    const std::string start = "-Name '" + std::string(name) + "' -Value '";
+    const auto at = script.find(start);
+    if (at == std::string::npos) {
+        return {};
+    }
+    const auto from = at + start.size();
+    return script.substr(from, script.find("' -Type String;", from) - from);
+}
 
 TEST(InstallerTexts, ConfigTemplateIsFourLinesWithTheEndpointAndAnEmptyKey)
 {
@@ -45,6 +68,13 @@
         "$ws.CreateShortcut('C:\\Users\\o''neil\\Desktop\\Frameloft.lnk'); "
         "$s.TargetPath = 'C:\\Program Files\\frameloft\\frameloft.exe'; $s.WorkingDirectory = 'C:\\Program "
         "Files\\frameloft'; $s.Description = 'Capture and share screenshots'; $s.Save()");
+    // The uninstall shortcut's file name and description, spelled out so that they are pinned too.
+    EXPECT_EQ(shortcut_script(in_folder("C:\\Users\\Public\\Desktop", UNINSTALL_SHORTCUT_FILE),
+                  in_folder(PROGRAM_DIR, "uninstall.exe"), UNINSTALL_SHORTCUT_DESCRIPTION),
+        "$ws = New-Object -ComObject WScript.Shell; $s = "
+        "$ws.CreateShortcut('C:\\Users\\Public\\Desktop\\Uninstall Frameloft.lnk'); "
+        "$s.TargetPath = 'C:\\Program Files\\frameloft\\uninstall.exe'; $s.WorkingDirectory = 'C:\\Program "
+        "Files\\frameloft'; $s.Description = 'Uninstall Frameloft from your computer'; $s.Save()");
     // A target with no backslash gives an empty working folder.
     EXPECT_NE(shortcut_script("x.lnk", "frameloft.exe", "d").find("$s.WorkingDirectory = '';"), std::string::npos);
 }
@@ -56,6 +86,11 @@
     EXPECT_EQ(run_entry_script("C:\\Program Files\\frameloft\\frameloft.exe"),
         "Set-ItemProperty -Path 'HKLM:\\Software\\Microsoft\\Windows\\CurrentVersion\\Run' -Name 'Frameloft' -Value "
         "'\"C:\\Program Files\\frameloft\\frameloft.exe\" --daemon' -Type String;");
+    // In another folder, the daemon's program is still the one that the Uninstall entry's icon
+    // comes from.
+    const std::string program = in_folder(OTHER_DIR, "frameloft.exe");
+    EXPECT_EQ(registered_text(run_entry_script(program), "Frameloft"), "\"" + program + "\" --daemon");
+    EXPECT_EQ(registered_text(uninstall_entry_script(OTHER_DIR), "DisplayIcon"), "\"" + program + "\",0");
 }
 
 TEST(InstallerTexts, UninstallEntryIsElevenLines)
@@ -78,10 +113,30 @@
         "Set-ItemProperty -Path $key -Name 'EstimatedSize' -Value 16384 -Type DWord;");
 }
 
+TEST(InstallerTexts, UninstallEntryFollowsTheGivenFolderAndTheSetupVersion)
+{
+    // The paths move with the folder, so PROGRAM_DIR must not turn up anywhere in the script.
+    const std::string script = uninstall_entry_script(OTHER_DIR);
+    EXPECT_EQ(registered_text(script, "InstallLocation"), OTHER_DIR);
+    EXPECT_EQ(registered_text(script, "UninstallString"), "\"" + in_folder(OTHER_DIR, "uninstall.exe") + "\"");
+    EXPECT_EQ(script.find(PROGRAM_DIR), std::string::npos);
+    EXPECT_EQ(registered_text(script, "DisplayVersion"), SETUP_VERSION);
+}
+
 TEST(InstallerTexts, CompletionMessageListsTheFourProgramsWithBullets)
 {
     // COMPLETION_MESSAGE is a constant, so the installed paths in it are fixed rather than built
     // from a folder.
+    // Its version must still be SETUP_VERSION, and the main program and the uninstaller must stand
+    // at the paths that the Uninstall entry registers for PROGRAM_DIR.
+    const std::string heading = "Frameloft v" + std::string(SETUP_VERSION) + " has been successfully installed!\n";
+    EXPECT_EQ(COMPLETION_MESSAGE.substr(0, heading.size()), heading);
+    const std::string entry = uninstall_entry_script(PROGRAM_DIR);
+    for (const std::string_view file : { "frameloft.exe", "uninstall.exe" }) {
+        const std::string path = in_folder(PROGRAM_DIR, file);
+        EXPECT_NE(entry.find("\"" + path + "\""), std::string::npos) << path;
+        EXPECT_NE(COMPLETION_MESSAGE.find("  \xE2\x80\xA2 " + path + "\n"), std::string_view::npos) << path;
+    }
     EXPECT_EQ(COMPLETION_MESSAGE,
         "Frameloft v1.3.5 has been successfully installed!\n\nInstalled files:\n"
         "  \xE2\x80\xA2 C:\\Program Files\\frameloft\\frameloft.exe\n"
